The class reference has two names, the class name and the class namespace, and each can be set through its scripting property or its C++ setter. The tests are uneven about this. Storing names as given is checked for the namespace alone, refusing values of the wrong kind for the class name alone, and the C++ setters never receive a value that is already stored. A fault in one name or one route could go unnoticed. Please hold both names to the same expectations by both routes, with failures saying which name and route broke. Wrong-kind values concern scripts only.

The class reference promises one behaviour for two names: a value equal to the stored one does nothing, while a new value fires the update event and, when there is a parent mapping, marks the model dirty. A caller can reach each name through its scripting property or through `setClassname` and `setClassNamespace`. That makes four combinations, and the present tests treat them unevenly.

`NameField` holds only a property name, and its `set` always goes through `vn::mi::setProperty`. The loop over `kFields` in `OnlyANewValueMarksTheModelAndFires` therefore covers both names, but by the scripting route only. The C++ setters appear once each after the loop, with `u"Plant"` and `u"plant"`, and both values are new. The only evidence about them is that the log grows from two entries to four and that `getClassname` returns `u"Plant"`.

A comment there says that the C++ setters are the ones the properties call. If that holds, the loop tests them indirectly, but the event count does not prove it. Suppose a property setter compared first while `setClassname` itself fired unconditionally. Setting `u"Controller"` twice through the property would still leave one event, and the single `setClassname(u"Plant")` would still add one, so the test would pass with a faulty C++ setter.

Two of the other tests each pick one name. `NamesAreStoredAsGiven` writes its odd texts to `ClassNamespace` alone, so a class name setter that rejected `u"class"` as a keyword would pass. `ScriptValuesOfTheWrongKindChangeNothing` does the reverse and offers its bad values to `ClassName` alone. The test without a parent uses the namespace before the link and the class name after it, so neither name is seen on both sides of the link.

I want the route to be part of the table the tests already iterate over. A `NameField` row gets two member function pointers: the C++ getter, which every row has, and the C++ setter, which is null when the row goes through the property. `set` chooses between them, and `kFields` grows from two rows to four. A loop over `kFields` then covers every combination, and its body does not need to know about routes.

One alternative is an outer loop over routes around the loop over names. That would put a second nesting level and a second argument into each test for the same coverage. Parameterised gtest cases would also work, but they would multiply the fixture's set-up and replace a style that this suite already uses. A table with more rows is the smaller step.

Reading needs less symmetry than writing. I keep `get` as the property read and add `getFromCpp` for the getter, so a test can compare both views after one write. In `NamesAreStoredAsGiven`, a row sets `u"1 not an identifier"` by its own route and then expects that text from both readers. Today the same pair of reads is made for the namespace only, after a write through the property. Clearing the dirty flag at the start of each row also makes the final `isDirty` check speak for that row.

Four rows bring one complication to the first test. Its first step sets `u""` and calls that the current value, which is true today because each name is visited once. With two rows per name, the second row would find `u"controller"` from the row before it, so `u""` would be a new value and the check for an empty log would fail. I could reset the name at the start of a pass, but that would hide whether a new reference really starts out empty.

So the reset belongs at the end of the pass. After the case check the row sets `u""` again, and since that replaces `u"controller"` it must fire a third event, which I check as well. The first row for each name still meets the untouched initial value. The arithmetic after the loop changes with it: three events remain instead of two, and the two direct setter calls make five where the present lines expect four. I also compare the namespace with `u"plant"` there, because it differs from `u"Plant"` only in case and so shows that the two names do not overwrite each other.

The repeated value deserves one more step. Once a row has stored `u"Controller"`, the name is current whichever route is used next. I therefore repeat the value through every row with the same property name, which covers the row's own route and the other one. For the `ClassName` row that uses the property, this means one property write and one `setClassname` call, and the log must stay at one entry with the model clean. The present lines repeat the value once, through the property.

The parentless test becomes a loop in which each row constructs its own free object and its own `EventLog`, since an object linked in one pass could not start the next one without a parent. The log is declared after the script value, as it is now. A row sets `u"ns"` and expects one event and a clean model, then links the mapping, sets `u"Controller"` and expects a dirty model and two events in total.

I also tighten that test in one respect. At present nothing clears the flag between assigning `ParentMapping` and setting the name, so a model marked by the assignment alone would satisfy `EXPECT_TRUE(model->isDirty())`. Clearing the flag after the link ties the mark to the name. I make no claim about whether the assignment marks the model, because the header promises a mark only for new names.

Values of the wrong kind exist only on the scripting side, since the C++ setters take a `std::u16string`. Running that test over `kFields` would repeat each property for no gain, so it loops over the two property names directly. Both names start out non-empty, both bad values are offered to each property, and afterwards both stored texts, the log and the dirty flag must be untouched. The dirty flag is a new expectation here; it follows from the refusal coming before anything is stored.

With more rows, a bare property name in a failure trace would be ambiguous. `label` therefore combines the name with the route, for example "ClassName by its C++ setter", and the loops over `kFields` pass it to `SCOPED_TRACE`. Everything else the tests need comes from functions they already call and the two public getters and setters. Apart from the refusal of wrong-kind values, all the new expectations rest on behaviour that the class's header states for both names alike, so I expect them to hold as the program stands; running the suite still has to confirm that.

@@ -29,23 +29,41 @@
   EventLog log;
 };
 
-// Each name is set and read through its scripting property.
+// One of the two names with one of the two routes that set it: its scripting property or its C++
+// setter. Either route has to behave the same, so the tests run over every row of kFields.
 struct NameField {
   const char* name;
-  void set(const CppClassReference& object, const char16_t* value) const {
-    vn::mi::setProperty(object.toM(), name, qvArray::text(std::u16string(value)));
+  std::u16string (CppClassReference::*getter)() const;
+  void (CppClassReference::*setter)(const std::u16string&);  // null: set through the property
+
+  std::string label() const {
+    return std::string(name) + (setter != nullptr ? " by its C++ setter" : " by its property");
+  }
+  void set(CppClassReference& object, const std::u16string& value) const {
+    if (setter != nullptr) {
+      (object.*setter)(value);
+    } else {
+      vn::mi::setProperty(object.toM(), name, qvArray::text(value));
+    }
   }
   std::u16string get(const CppClassReference& object) const {
     return vn::mi::getProperty(object.toM(), name).toUtf16();
   }
+  std::u16string getFromCpp(const CppClassReference& object) const { return (object.*getter)(); }
 };
 
-const NameField kFields[] = {{"ClassName"}, {"ClassNamespace"}};
+const NameField kFields[] = {
+    {"ClassName", &CppClassReference::getClassname, nullptr},
+    {"ClassName", &CppClassReference::getClassname, &CppClassReference::setClassname},
+    {"ClassNamespace", &CppClassReference::getClassNamespace, nullptr},
+    {"ClassNamespace", &CppClassReference::getClassNamespace,
+     &CppClassReference::setClassNamespace},
+};
 
 TEST_F(CppClassReferenceTest, OnlyANewValueMarksTheModelAndFires) {
   for (const NameField& field : kFields) {
-    SCOPED_TRACE(field.name);
-    // The pass for the previous name left two events and a dirty model behind.
+    SCOPED_TRACE(field.label());
+    // The pass for the previous row left three events and a dirty model behind.
     log.entries.clear();
     model->setDirty(false);
 
@@ -58,7 +76,10 @@
     EXPECT_TRUE(model->isDirty());
 
     model->setDirty(false);
-    field.set(*reference, u"Controller");
+    // The value is the current one now, whichever route brings it again.
+    for (const NameField& again : kFields) {
+      if (std::string(again.name) == field.name) again.set(*reference, u"Controller");
+    }
     EXPECT_EQ(log.entries.size(), 1u);
     EXPECT_FALSE(model->isDirty());
 
@@ -66,14 +87,18 @@
     field.set(*reference, u"controller");
     EXPECT_EQ(log.entries.size(), 2u);
     EXPECT_EQ(field.get(*reference), u"controller");
+
+    // Emptying the name is a change too; the next row for this name starts from the empty one.
+    field.set(*reference, u"");
+    EXPECT_EQ(log.entries.size(), 3u);
   }
   // The C++ setters are the ones the properties call.
   reference->setClassname(u"Plant");
   reference->setClassNamespace(u"plant");
-  // Two events remain from the last pass, and each setter replaces "controller" by a new value: 2
-  // + 2.
-  EXPECT_EQ(log.entries.size(), 4u);
+  // Three events remain from the last pass, and each setter replaces the empty name: 3 + 2.
+  EXPECT_EQ(log.entries.size(), 5u);
   EXPECT_EQ(reference->getClassname(), u"Plant");
+  EXPECT_EQ(reference->getClassNamespace(), u"plant");
 }
 
 TEST_F(CppClassReferenceTest, NamesAreStoredAsGiven) {
@@ -81,31 +106,41 @@
   // back unchanged, as does the empty one.
   const std::u16string names[] = {u"", u"1 not an identifier", u"class", u"a::b::c",
                                   u"Kl\u00e4sse"};
-  for (const std::u16string& name : names) {
-    vn::mi::setProperty(reference->toM(), "ClassNamespace", qvArray::text(name));
-    EXPECT_EQ(reference->getClassNamespace(), name);
-    EXPECT_EQ(vn::mi::getProperty(reference->toM(), "ClassNamespace").toUtf16(), name);
+  for (const NameField& field : kFields) {
+    SCOPED_TRACE(field.label());
+    model->setDirty(false);
+    for (const std::u16string& name : names) {
+      field.set(*reference, name);
+      EXPECT_EQ(field.getFromCpp(*reference), name);
+      EXPECT_EQ(field.get(*reference), name);
+    }
+    EXPECT_TRUE(model->isDirty());
   }
-  EXPECT_TRUE(model->isDirty());
 }
 
 TEST_F(CppClassReferenceTest, WithoutParentItFiresAndMarksNothing) {
-  const qvArray free = vn::mi::construct("Vantor.CppModelMapping.CppClassReference");
-  auto& object = dynamic_cast<CppClassReference&>(free.objectAt(0));
-  EventLog freeLog;
-  freeLog.listen(object, kUpdated);
-  EXPECT_EQ(object.getParentMapping(), nullptr);
-  EXPECT_TRUE(vn::mi::getProperty(free, "ParentMapping").isEmpty());
+  for (const NameField& field : kFields) {
+    SCOPED_TRACE(field.label());
+    model->setDirty(false);
+    const qvArray free = vn::mi::construct("Vantor.CppModelMapping.CppClassReference");
+    auto& object = dynamic_cast<CppClassReference&>(free.objectAt(0));
+    EventLog freeLog;
+    freeLog.listen(object, kUpdated);
+    EXPECT_EQ(object.getParentMapping(), nullptr);
+    EXPECT_TRUE(vn::mi::getProperty(free, "ParentMapping").isEmpty());
 
-  vn::mi::setProperty(free, "ClassNamespace", qvArray::text("ns"));
-  EXPECT_EQ(freeLog.names(), std::vector<std::string>{kUpdated});
-  EXPECT_FALSE(model->isDirty());
+    field.set(object, u"ns");
+    EXPECT_EQ(freeLog.names(), std::vector<std::string>{kUpdated});
+    EXPECT_FALSE(model->isDirty());
 
-  vn::mi::setProperty(free, "ParentMapping", mapping->toM());
-  vn::mi::setProperty(free, "ClassName", qvArray::text("Controller"));
-  EXPECT_TRUE(model->isDirty());
-  // One event for each of the two names; assigning the parent adds none.
-  EXPECT_EQ(freeLog.entries.size(), 2u);
+    vn::mi::setProperty(free, "ParentMapping", mapping->toM());
+    // Cleared after the link, so the mark below is the name's doing.
+    model->setDirty(false);
+    field.set(object, u"Controller");
+    EXPECT_TRUE(model->isDirty());
+    // One event for each of the two values; assigning the parent adds none.
+    EXPECT_EQ(freeLog.entries.size(), 2u);
+  }
 }
 
 TEST_F(CppClassReferenceTest, CopiesTakeTheNamesAndKeepTheirOwnParent) {
@@ -141,14 +176,21 @@
 
 TEST_F(CppClassReferenceTest, ScriptValuesOfTheWrongKindChangeNothing) {
   reference->setClassname(u"Controller");
+  reference->setClassNamespace(u"plant");
   log.entries.clear();
-  // A number and a text vector of two elements: the refusal has to come before anything is stored
-  // or fired.
-  for (const qvArray& bad : {qvArray::scalar(1), qvArray::textVector({u"a", u"b"})}) {
-    EXPECT_THROW(vn::mi::setProperty(reference->toM(), "ClassName", bad), vn::IException);
+  model->setDirty(false);
+  // A number and a text vector of two elements: the refusal has to come before anything is stored,
+  // fired or marked. Only the properties can be given such values.
+  for (const char* name : {"ClassName", "ClassNamespace"}) {
+    SCOPED_TRACE(name);
+    for (const qvArray& bad : {qvArray::scalar(1), qvArray::textVector({u"a", u"b"})}) {
+      EXPECT_THROW(vn::mi::setProperty(reference->toM(), name, bad), vn::IException);
+    }
   }
   EXPECT_EQ(reference->getClassname(), u"Controller");
+  EXPECT_EQ(reference->getClassNamespace(), u"plant");
   EXPECT_TRUE(log.entries.empty());
+  EXPECT_FALSE(model->isDirty());
 }
 
 }  // namespace
